When the scheduler refuses to start the script thread that should run an event handler, for example because no fiber stack is left, the event is lost without a word. The log still shows the "event" record, so the run reads as if the handler had been called. A refused delivery should leave a host warning that names the event, the entity, the script object's class and the scheduler's reason, in the same form as the warnings for deliveries dropped by the nesting and per-frame limits. The existing warnings must keep their text, severity and conditions.

DeliverEvent gives each handler a script thread of its own by calling world.scheduler.Create directly, and it discards the id that Create returns. The scheduler's contract is that Create returns 0 when no stack can be had, that nothing is started in that case, and that LastCreateError says why. So a refusal is already signalled, but this function ignores the signal. The loop moves on to the next object as if the handler had run.

The log makes this worse, because it is misleading as well as silent. RecordEvent runs before Create, so a sink that wants event records has already been handed a line such as "OnActivate relay #0 by player1". Someone reading that run sees the activation arrive and then sees the script do nothing, and will look for the fault in the script. The World does count and report thread failures for the threads it starts itself, but this call goes straight to the scheduler, so it probably bypasses that reporting.

The function already has a suitable form for a lost event. A script-caused delivery that is nested too deep, or is one too many in the frame, produces a Host record with Severity::Warning: the event, " to ", the entity name, a dot, the class name, " not delivered: " and a reason. A refused thread is a third reason for the same outcome, so I want the same sentence with a different ending. A reader who searches the log for "not delivered" then finds all three.

That suggests separating the reason from the report. ReportUndelivered builds the sentence and hands over the record, while ScriptLimit answers which limit stops a delivery caused by a script, or an empty string when it may go ahead. The alternative is to copy the string concatenation next to the Create call, but then two places have to agree on the wording, and the current expression is already hard to read with its conditional in the middle. With the split, the loop body reads as a check, a start and a second check.

The limit logic has to stay exactly as it is. Today the depth test comes first and short-circuits the counter, so a delivery that is too deep does not use up the frame's budget. ScriptLimit keeps that with an if and an else if, and it returns early when Current() is 0, so deliveries caused by the host are neither limited nor counted. The comparisons remain >= for kMaxDeliveryDepth and > for kMaxScriptDeliveries. Both reasons still end in " (an activation loop that never waits?)", so the complete messages are the same as before.

The new check must not carry that hint, because a refused thread says nothing about a loop. Its reason is "no script thread: " followed by LastCreateError(). Suppose the pool allows 8 fiber stacks, all 8 are held by waiting threads, and player1 activates an entity named relay whose object 0 is of class ticker. At present the log gets "OnActivate relay #0 by player1" and nothing from this function about the loss. Afterwards the same event record is followed by "OnActivate to relay.ticker not delivered: no script thread: the limit of 8 fiber stacks is reached".

A limit that applies today gives the same result under both versions. If a script activates relay when deliveryDepth is 64 and kMaxDeliveryDepth is 64, the warning is "OnActivate to relay.ticker not delivered: events nested 64 deep (an activation loop that never waits?)", with no event record and no thread. That path still ends in continue before RecordEvent is reached.

I considered holding the event record back until the thread has started, so that a refused delivery would have none. But Create runs the handler until it returns or first waits, so by then the handler's own records would already be out, and the event would appear after its consequences. Emitting the record from inside the new thread would change the thread it is stamped with. Keeping the order and adding a warning after it is the smaller change, and the comment on the event record should state this, since the record alone does not prove that a handler ran.

Using e after Create needs some care. A handler may remove the entity or add objects, which is why the loop looks the entity up again on each step. When Create returns 0, however, no handler has run, so e and e->objects[i] are still what they were a few lines earlier. I only touch them in that branch. The decrement of deliveryDepth stays directly after Create, ahead of the check, so a refusal leaves the depth balanced. A refused delivery that a script caused has still been counted against the frame's budget, as it is now.

The loop goes on after a refusal, as it does today, so an entity with two handling objects can yield two warnings, each naming a different class. I prefer that to stopping at the first, because each line stands for one lost handler. A test should build a world with a small maxStacks, fill the pool with waiting threads, activate an entity, and expect both the event record and the host warning with the scheduler's reason. It should also check that deliveryDepth is back at 0, and that the texts for the two limits are unchanged.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// An "event" record: "OnActivate relay #0 by player1".
+// An "event" record: "OnActivate relay #0 by player1". It is made before the handler's thread
+// starts, so a delivery whose thread is refused has one too; a host warning then follows it
+// (ReportUndelivered).
 struct EventDelivery {
     const char* event;
     const std::string& entity;
@@ -65,6 +67,34 @@
     world.Emit(r);
 }
 
+// The host warning for an event that does not reach the handler of object `index`, and why:
+// "OnActivate to relay.ticker not delivered: no script thread: the limit of 8 fiber stacks is
+// reached".
+void ReportUndelivered(World& world, const Entity& e, size_t index, const char* event,
+                       const std::string& why) {
+    world.Record(RecordKind::Host,
+                 std::string(event) + " to " + e.name + "." + e.objects[index].className +
+                     " not delivered: " + why,
+                 e.handle, Severity::Warning);
+}
+
+// The limit that stops a delivery caused by a script (every nested delivery is), "" when it may
+// go ahead; one that is not too deep counts towards the frame's budget.
+// Handlers that activate each other without ever waiting (a loop of targets) would nest threads
+// until memory runs out, or fan out for ever: the delivery that goes too deep, or one too many
+// in the frame, is dropped.
+std::string ScriptLimit(World& world) {
+    if (world.scheduler.Current() == 0) return {};
+    std::string limit;
+    if (world.deliveryDepth >= kMaxDeliveryDepth)
+        limit = "events nested " + std::to_string(kMaxDeliveryDepth) + " deep";
+    else if (++world.scriptDeliveries.In(world.Frame()) > kMaxScriptDeliveries)
+        limit = std::to_string(kMaxScriptDeliveries) + " events caused by scripts this frame";
+    else
+        return {};
+    return limit + " (an activation loop that never waits?)";
+}
+
 // The entry of the threads that deliver a host event to one object: the delivery function is
 // moved onto the thread before its creator goes on.
 void DeliveryEntry(kvQOObject* object, void* args) {
@@ -87,21 +117,9 @@
         if (!e || i >= e->objects.size()) break;
         kvQOObject* object = e->objects[i].object;
         if (!object || !object->HandlesEvent(event)) continue;
-        if (world.scheduler.Current() != 0) {  // caused by a script (every nested delivery is)
-            // Handlers that activate each other without ever waiting (a loop of targets) would
-            // nest threads until memory runs out, or fan out for ever: the delivery that goes
-            // too deep, or one too many in the frame, is dropped.
-            const bool deep = world.deliveryDepth >= kMaxDeliveryDepth;
-            if (deep || ++world.scriptDeliveries.In(world.Frame()) > kMaxScriptDeliveries) {
-                world.Record(RecordKind::Host,
-                             std::string(event) + " to " + e->name + "." + e->objects[i].className +
-                                 " not delivered: " +
-                                 (deep ? "events nested " + std::to_string(kMaxDeliveryDepth) + " deep"
-                                       : std::to_string(kMaxScriptDeliveries) + " events caused by scripts this frame") +
-                                 " (an activation loop that never waits?)",
-                             entity, Severity::Warning);
-                continue;
-            }
+        if (const std::string limit = ScriptLimit(world); !limit.empty()) {
+            ReportUndelivered(world, *e, i, event, limit);
+            continue;
         }
         if (world.Wants(RecordKind::Event)) RecordEvent(world, *e, event, i, by);
         // The handler gets a script thread of its own named after the event, whoever caused
@@ -111,8 +129,14 @@
         // the event (docs/host.md).
         std::function<void(kvQOObject*)> copy = deliver;
         ++world.deliveryDepth;
-        world.scheduler.Create(event, object, &DeliveryEntry, &copy, {entity, static_cast<uint32_t>(i)});
+        const uint32_t thread = world.scheduler.Create(event, object, &DeliveryEntry, &copy,
+                                                       {entity, static_cast<uint32_t>(i)});
         --world.deliveryDepth;
+        // Refused (no fiber stack to be had): no handler ran, so `e` and its objects are still
+        // as they were above.
+        if (thread == 0)
+            ReportUndelivered(world, *e, i, event,
+                              "no script thread: " + world.scheduler.LastCreateError());
     }
 }
 
